The library tests compare the exported project text, so they cannot tell an untouched document from one that was replaced by an equal copy. Such a replacement still costs a recompile and makes whatever is derived from the document stale. Please pin down that saving, overwriting, deleting, opening the library and loads refused for unreadable or foreign files leave the processor without any such work, and that the same holds for a locked follower. A successful load should be shown to cause that work, so that the check means something. The plug-in's behaviour stays as it is.

The expensive thing a project action can do is replace the processor's document. A replacement moves the document revision, and the compile thread is then asked for a new bank. The AI-client bridge keeps its last export only while the revision stays the same, so a needless replacement also costs another full export. During playback or while a client is polling, that is work I do not want an action to cause when it has no reason to touch the document.

The present tests look at results only. In the follower test, the document is exported to text before the refused load and compared with the text afterwards, next to checks that no status came and that the overlay stays hidden. In the loop over the damaged files, each iteration checks the status text and the orange colour. In the save test, the first thing checked after the save is the file. None of these checks sees a document that was replaced by an equal one.

The follower test is the weakest of them. It saves "Demo", then applies `kOtherProject` and takes the text. The fixture probably starts each test from `kOtherProject` too, in which case "Demo" holds exactly the document that is in place when the load is tried. If the lock failed and the load went through without a message, the text comparison would still hold, because both sides describe the same sections.

The processor already offers what is needed to see this. `getDocumentRevision` moves on with every change of the document, `getDocumentReplacementCount` counts replacements from outside the editor, a portable project among them, and `getCompileGeneration` belongs to the requests for a new bank. All three are const getters without side effects that matter here, so reading them around an action does not disturb what is being observed.

I prefer these counters to measuring time. A limit in milliseconds depends on the machine and its load, and a generous limit would hide a single extra recompile anyway. Comparing the published bank pointer is also tempting, but the bank is produced on another thread, so a test could look before the new bank arrives and pass wrongly. The counters are plain numbers, and a request that has been made shows in them without waiting for the compile thread to finish.

The three values go into a small struct in the fixture, `DocumentWork`, filled by `documentWork` from whichever processor is passed in. It takes the processor as an argument because the loading test works with a second one called `other`. `expectNoDocumentWork` compares the three values one by one instead of comparing the struct as a whole. A failure then says which counter moved and, through the `action` text, which action moved it.

Take an example with made-up counts: revision 5, replacements 2 and compile generation 4 when the follower test tries its load. Suppose the load slips through silently and applies a document equal to the current one. Under the present lines the text before and after is identical, `statuses` is empty and the overlay is hidden, so the test passes. Under the new lines the revision is at least 6 and no longer equals 5, so `expectNoDocumentWork` fails and names the locked follower.

For the same reason I apply `kFullProject` instead of `kOtherProject` after saving "Demo". The saved project and the current document then differ: the current one starts with the section "Intro", while the saved one has the single section "Other". With that, the existing text comparison catches a load as well, and the two checks support each other. The check itself stays as strict as it was, since a follower that does nothing leaves `kFullProject` in place.

Checks for equality prove little if the counters do not move when a document really is loaded. The loading test is therefore the counterpart: `other` starts from a different document, and after `loader.loadProjectFile` all three values must be higher than before. I ask for higher and not for exactly one more, because a single load may legitimately rebuild the state tree more than once, for instance when the selected section is set. The number of steps is an internal matter of the processor, and a test of the library should not fix it.

In the damaged-files test the values are taken anew inside the loop, so a failure names the file that caused it instead of being discovered after the last one. The later sequence of saving "Fresh", overwriting it, deleting it and opening the library gets one measurement around the whole. These actions read the document or work on files, and none of them has a reason to change it. One comparison at the end is enough there, because the counters only go up and a change in the middle cannot cancel itself out.

One thing to consider is work that reaches the processor by itself between the two readings, such as a deferred host-parameter update or the instance-sync timer. Both belong to the message thread, and the tests call the handlers directly without running a message loop, so nothing of that kind should be delivered in between. The compile thread runs on its own, but it should only publish banks and not raise the generation, since a generation stands for a request. That is my inference from the processor's interface, and it is the assumption that these checks rest on.

Nothing in the plug-in needs to change for this, and the checks that exist stay. What the tests pin down afterwards is the cost of the library's actions as well as their outcome. An action that only reads the document leaves the revision, the replacement count and the compile generation where they were, and a load that succeeds moves all of them. If someone later routes a save through a reapplied project, or applies a file before checking the follower lock, the tests point at the action concerned.

@@ -89,6 +89,33 @@
 
     juce::String lastStatus() const { return statuses.empty() ? juce::String() : statuses.back().text; }
 
+    // The processor's own counters of what changing its document costs. Replacing the document by
+    // an equal one leaves the exported text as it was, but it still asks for a recompile and makes
+    // everything derived from the document stale, and only these numbers show that.
+    struct DocumentWork
+    {
+        juce::uint64 revision;
+        juce::uint64 replacements;
+        juce::uint64 compileGeneration;
+    };
+
+    // Takes the processor as an argument because the loading test measures a second one.
+    static DocumentWork documentWork (const VelmoranProcessor& source)
+    {
+        return { source.getDocumentRevision(), source.getDocumentReplacementCount(), source.getCompileGeneration() };
+    }
+
+    // For actions that have no reason to touch the document. The counters only go up, so one
+    // comparison covers everything that happened since they were read. Each is compared on its own,
+    // so that a failure tells which of them moved.
+    void expectNoDocumentWork (const DocumentWork& before, const juce::String& action) const
+    {
+        const auto now = documentWork (processor);
+        EXPECT_EQ (now.revision, before.revision) << "document changed by: " << action;
+        EXPECT_EQ (now.replacements, before.replacements) << "document replaced by: " << action;
+        EXPECT_EQ (now.compileGeneration, before.compileGeneration) << "recompile requested by: " << action;
+    }
+
     // Answers the open question with yes. The assertion comes first so that a missing question is
     // reported as such and the button is not clicked without one.
     void confirm()
@@ -124,9 +151,12 @@
     useProject (kFullProject, processor);
     const auto name = utf8 ("Caf\xc3\xa9 \xf0\x9f\x8e\xb9 \xe5\x92\x8c\xe9\x9f\xb3");
     const auto description = utf8 ("Notes \xe2\x80\x93 \xe2\x98\x95\nsecond \"line\"");
+    const auto work = documentWork (processor);
     // The blanks around the name and the line break and blank after the description must be
     // trimmed. The line break and the quotes inside the description must stay.
     save ("  " + name + "  ", description + "\n ");
+    // Saving only reads the document, so playback must not pay for it with a recompile.
+    expectNoDocumentWork (work, "saving");
 
     const auto file = folder.getChildFile (name + ".json");
     ASSERT_TRUE (file.existsAsFile()) << lastStatus();
@@ -188,7 +218,16 @@
     loader.afterProjectApplied = [&]
     { steps.add ("after " + other.getSectionChain().sections.front().name); };
 
+    const auto workBefore = documentWork (other);
     loader.loadProjectFile (file);
+
+    // The counterpart of expectNoDocumentWork: a load that goes through moves every counter, so
+    // counters that stand still elsewhere do mean that nothing was loaded. How many steps one load
+    // takes is the processor's own affair.
+    const auto workAfter = documentWork (other);
+    EXPECT_GT (workAfter.revision, workBefore.revision);
+    EXPECT_GT (workAfter.replacements, workBefore.replacements);
+    EXPECT_GT (workAfter.compileGeneration, workBefore.compileGeneration);
 
     // The first hook still sees the old document, the second sees the new one, and the status
     // comes last. Code in the first hook can therefore rely on the old state.
@@ -530,7 +569,10 @@
 
     for (const auto& c : cases)
     {
+        // Read anew for each file, so that a failure names the file that caused it.
+        const auto work = documentWork (processor);
         controller.loadProjectFile (c.file);
+        expectNoDocumentWork (work, "refused load of " + c.file.getFileName());
         EXPECT_EQ (lastStatus(), c.status) << c.file.getFileName();
         EXPECT_EQ (statuses.back().colour, juce::Colours::orange);
     }
@@ -540,12 +582,15 @@
     EXPECT_EQ (controller.getCurrentProjectFile(), juce::File());
 
     // Goes through saving, overwriting, deleting and listing with the damaged files present, to
-    // show that work on other projects leaves them alone.
+    // show that work on other projects leaves them alone. All of this is work on files, so the
+    // document must come through it without a change or a recompile.
+    const auto work = documentWork (processor);
     save ("Fresh");
     save ("Fresh");
     confirm();
     controller.deleteProject (folder.getChildFile ("Fresh.json"));
     controller.openLibrary();
+    expectNoDocumentWork (work, "saving, overwriting, deleting and listing");
     files.expectUnchanged();
 }
 
@@ -624,8 +669,11 @@
     // Saved before the lock is set, so there is a valid project to load and the lock is the one
     // reason for refusing it.
     save ("Demo");
-    useProject (kOtherProject, processor);
+    // Differs from the document saved as "Demo", so that a load which went through in spite of the
+    // lock would show in the exported text.
+    useProject (kFullProject, processor);
     const auto before = juce::JSON::toString (processor.exportPortableProject());
+    const auto work = documentWork (processor);
     // Drops the message of the save, so that an empty list at the end means the refusals were
     // silent.
     statuses.clear();
@@ -634,6 +682,8 @@
     controller.loadProjectFile (folder.getChildFile ("Demo.json"));
     controller.openLibrary();
 
+    // A follower's document belongs to its leader: not even an equal one may be put in its place.
+    expectNoDocumentWork (work, "load and library in a locked follower");
     EXPECT_TRUE (statuses.empty());
     EXPECT_EQ (juce::JSON::toString (processor.exportPortableProject()), before);
     EXPECT_FALSE (overlay.isVisible());
